When a comparison of `value_as_written` with the text route fails, the report is hard to act on. A missing refusal prints the value but not the number of decimals. A mismatch prints hexadecimal floats but not the characters the field holds, and an unexpected exception leaves the test without naming the value at all. Please make each of these reports give the value in decimal and hexadecimal, the decimals and the written field. Failures from the random and near-halfway loops should also say which step they come from. An unexpected exception should not stop the remaining comparisons.

`expect_same_as_text` compares two routes to the same number: the text route in `through_text`, and `value_as_written`, which skips the text. It can fail in three ways, and each one reports something different. If the text gives no number and `value_as_written` does not throw, the message is only the value. If both give a number but the bits differ, the message has the value, the decimals and both results, with the floats in hexadecimal. If `value_as_written` throws where the text route succeeds, the exception leaves the helper and ends the test body, so the report has only whatever the exception says.

The missing decimals matter because the same value is a different case at each precision. Take `1e7F`: with 2 decimals it needs eleven characters, with 4 it needs thirteen, and the field has 9 columns. If the refusal went missing, today's message would be `10000000` in both cases. I want it to read `10000000 (0x1.312dp+23) with 4 decimals, written as "*********"`, preceded by a statement that the text gives no number. The asterisks show at once why a refusal is expected.

The mismatch report has the opposite problem: it is exact but hard to read. For `0.125F` with 2 decimals, the value appears as `0x1p-3`, and the reader has to work out what the field would contain. The writer rounds halfway cases to even, so the field is `     0.12`, with five leading blanks. The new message begins `0.125 (0x1p-3) with 2 decimals, written as "     0.12"` and then names which result comes from `value_as_written` and which from the text. I keep those two results in hexadecimal, because the assertion compares bits and a difference in the last bit must stay visible.

The three reports need the same facts, so one small helper, `describe_case`, builds the string for all of them. It formats the value with `max_digits10` significant digits, which is enough to identify any finite float in decimal, and then repeats it with `std::hexfloat`. It calls `format_fixed_real` with the same width of 9 that `through_text` uses, so the quoted characters are the ones that were judged. Having `through_text` hand back its string would also work, but that means another output parameter for something only a failure needs. The assertion macros evaluate streamed messages only on failure, so passing comparisons do not pay for the extra formatting.

For the unexpected exception I use `ASSERT_NO_THROW` around the assignment to `fast`. The failure then names the case and returns from the helper, since an `ASSERT` macro leaves only the function it stands in, and the loops go on to the next value. The expectation itself is not new: a throw there already fails the test, only less helpfully. The bitwise `ASSERT_EQ` and the `EXPECT_THROW` keep their conditions.

A failing value in the loops also needs its origin. In the near-halfway loop, a value that came from `std::nextafter` looks arbitrary unless the reader knows which halfway point it sits beside. A `SCOPED_TRACE` in each iteration gives `n`, and for that loop it also gives the formula `(n + 0.5) / 10000`. In the random loop one trace covers both the value drawn by magnitude and the one drawn as a bit pattern; the value in the message tells them apart. Unlike the streamed messages, these traces are built on every pass, 20000 times per loop. That is a short string each time, which I accept for a test like this.

The inputs, the seed and the order of the draws stay as they are, so the same numbers are compared. The new code uses `std::ostringstream`, `std::setprecision`, `std::numeric_limits` and `std::string`, so I include their headers directly, along with `<ios>` for `std::hexfloat`. I see no need for a separate test of the message text. To check it by hand, it is enough to break an expectation temporarily and read the report.

@@ -5,7 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "formats/fixed_field.h"
@@ -13,6 +18,16 @@
 
 namespace kaldor {
 namespace {
+
+// One comparison as a failure message names it: the value in decimal and in hexadecimal, the
+// field's decimals and the characters the writer puts in the field.
+std::string describe_case(float value, std::int32_t decimals) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+       << std::hexfloat << value << ") with " << decimals << " decimals, written as \""
+       << format_fixed_real(value, 9, decimals) << '"';
+  return text.str();
+}
 
 // What the results file's writer and reader make of the value.
 bool through_text(float value, std::int32_t decimals, float& read) {
@@ -24,12 +39,16 @@
 void expect_same_as_text(float value, std::int32_t decimals) {
   float read = 0.0F;
   if (!through_text(value, decimals, read)) {
-    EXPECT_THROW(value_as_written(value, decimals), KaldorError) << value;
+    EXPECT_THROW(value_as_written(value, decimals), KaldorError)
+        << "the text gives no number for " << describe_case(value, decimals);
     return;
   }
-  const float fast = value_as_written(value, decimals);
+  float fast = 0.0F;
+  ASSERT_NO_THROW(fast = value_as_written(value, decimals))
+      << "the text gives a number for " << describe_case(value, decimals);
   ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(read))
-      << std::hexfloat << value << " with " << decimals << " decimals: " << fast << " vs " << read;
+      << describe_case(value, decimals) << ": value_as_written gives " << std::hexfloat << fast
+      << ", the text reads back as " << read;
 }
 
 TEST(ValueAsWritten, IsTheNumberTheResultsFileReadsBack) {
@@ -48,6 +67,7 @@
   std::uniform_real_distribution<float> exponent(-8.0F, 7.0F);
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int n = 0; n < 20000; ++n) {
+    SCOPED_TRACE(testing::Message() << "random value, n = " << n);
     const float value = (n % 2 ? -1.0F : 1.0F) * std::pow(10.0F, exponent(random));
     expect_same_as_text(value, n % 3 == 0 ? 2 : 4);
     const float any = std::bit_cast<float>(bits(random));
@@ -55,6 +75,7 @@
   }
   // Values near halfway at four decimals, where rounding is decided by the last bits.
   for (int n = -10000; n < 10000; ++n) {
+    SCOPED_TRACE(testing::Message() << "at or next to (n + 0.5) / 10000, n = " << n);
     const float value = (static_cast<float>(n) + 0.5F) / 10000.0F;
     expect_same_as_text(value, 4);
     expect_same_as_text(std::nextafter(value, 1.0F), 4);
